launcher_bench offers only two choices: every table, or just the latency table with `--latency`. The run counts and the 30 MB clip are fixed, and any other option is silently ignored. Someone working on file holds or on the relay must sit through the other measurements each time. Let `--latency`, `--throughput` and `--holds` pick tables, alone or combined, with `--runs=N` (1 to 1000) for the run count and `--clip-mb=N` (1 to 200) for the throughput clip. Refuse bad options with a usage message and exit code 2. Without options, the tables and their wording stay as they are.

The choice of what to measure is made by a single comparison in `wmain`. After the latency table, the program returns if `argv[2]` is `--latency`; otherwise it goes on to `Throughput(folder, 5)` and then `Holds(folder, programs, 5)`. The latency table itself always takes 20 runs. So the only shortcut is to stop after the first table, and there is no way to reach the third one without waiting for the two before it.

That order hurts most when the work is on holds. The throughput table sends a 30 MB clip through the launcher five times, then times a plain copy loop and `cmd /c type` on the same file, and the code itself remarks that `type` is slow under Wine. None of that tells anything about how the launcher behaves when an exchange file is held. A benchmark that takes that long between tries is run less often than it should be.

The second weakness is that options are not checked. With `FOLDER --holds`, the comparison with `--latency` fails, so all three tables are made as if nothing had been asked for. With `FOLDER --latency --runs=3`, the program looks at `argv[2]` only, so it makes 20 latency runs and never reads the last argument. In both cases the user gets a plausible result for a different question. The usage line does not help either, since it names only `FOLDER`.

I want the three table options to be additive. Each one sets its own flag in an `Options` struct, and when no flag is set after parsing, `ParseOptions` sets all three. `--latency` therefore keeps its present meaning, no options still means everything, and `--latency --holds` leaves out just the slow middle table. The alternative is one option that takes a table name, but then `--latency` would become a special case beside it, and combining tables would need a list syntax.

The run count is an optional integer rather than a plain one with a default, because the tables do not share a default. Latency uses 20 runs and the other two use 5, and I keep those numbers as `kLatencyRuns` and `kTableRuns`. `value_or` picks the right one at each call, so a given `--runs=N` applies to whichever tables are selected. A separate count per table would be more precise, but the tables can now be run one at a time, which gives the same control with fewer options.

The lower bound of 1 matters. The tables are built by passing the collected timings to `Summarise`, and with zero runs those collections would be empty, leaving no minimum or median to report. So `--runs=0` must be refused while the arguments are read, before anything is launched. The upper bound of 1000 simply catches typing slips. I also accept digits only, and at most nine of them, so that `std::stoi` cannot overflow an `int` and something like `5x` is not quietly read as 5.

The clip size deserves an option because the interesting question in the throughput table is which part of the time grows with the clip. One size cannot separate the fixed cost of starting processes from the cost of moving bytes, whereas a run at 5 MB beside one at 30 MB can. I count in millions of bytes, since the present size is `30'000'000` and the `mb` value divides by `1e6`. The ceiling of 200 keeps the clip, which is built in memory as one string, at a reasonable size.

Once the size can vary, several texts that say 30 MB would be wrong. Three row labels carry the number: the whole run, the plain copy loop and the `type` row. They need to be composed from the requested size, so the `row` lambda takes a `std::string` instead of a `const char*`, and the plain literals still convert. With the default of 30, the composed labels read exactly as they do today. The comment at the top of the program and the one before the `cmd` runs also mention 30 MB and have to change with them.

The table heading needs similar care. It says `(type: 3)` as fixed text, which is true at five runs because the loop skips `type` from the fourth round on. With `--runs=2`, only two rounds happen, so `type` runs twice and the heading would overstate it. Printing `std::min(runs, 3)` gives 2 in that case and 3 at the default. The check inside the loop can stay as it is, since it is already correct for smaller counts.

In `wmain`, the blank lines between tables are printed unconditionally today. If they stayed that way, `--holds` alone would begin with two empty lines, and Markdown output pasted elsewhere would look odd. A small lambda prints a blank line before every table but the first one made, so the default run keeps its two separators and a single table has none. The early return for `--latency` disappears, so that path now reaches the `DestroyWindow` call at the end as well.

An unknown or malformed option should say which argument is at fault, then show the usage and return 2, the code already used when the folder is missing. This changes behaviour for anyone who passes a stray extra argument, because that is ignored today and will now stop the program. I think this is right for a measuring tool, where a mistyped option that yields a full set of numbers misleads more than an error does. I also treat a first argument that begins with `--` as a forgotten folder, so `launcher_bench --holds` shows the usage instead of looking for programs in a folder of that name.

The `--copy` mode must stay ahead of all this. The program starts itself with `--copy` and a file for the plain copy loop, and `wmain` handles that form before it looks at the folder. Parsing after that line means the new check on a leading `--` never sees a valid `--copy` call. One thing I accept is that `--clip-mb` has no effect when the throughput table is not selected; it is harmless, and the usage text says which table it belongs to.

Running a table alone raises the question of whether it relies on something an earlier one left behind. The `warm` launch happens before any table and stays there, so the first measured run is still not the first launch. The stand-in editor's role is probably set by each measurement for itself, and the result file to be held is probably created by the holder, but I would confirm both by running `--holds` by itself and comparing its exit codes with those of a full run.

For checking, I would pin down the default first: no options must give three tables with the same headings, labels and run counts as now. Then `--latency` must give one table with 20 runs, and `--throughput --runs=2 --clip-mb=5` must give a heading with `2 runs each (type: 2)` and labels that say 5 MB. Finally, `--runs=0`, `--runs=5x`, `--clip-mb=201` and an unknown word should each return 2 without starting the launcher. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,23 +3,31 @@
 // 1. Latency: the time from the editor's end (the stand-in editor deletes the
 //    input exchange file and stamps the performance counter) to the moment
 //    the launcher's process has ended, for editors that work a random time.
-// 2. Throughput for a 30 MB clip: the launcher's relay (editor's end to the
-//    launcher's exit, standard output drained through a pipe), its copy of the
-//    clip into the input exchange file (launcher start to editor start), next
-//    to two cats of the same 30 MB file into the same kind of pipe: this
+// 2. Throughput for a large clip (30 MB unless --clip-mb says otherwise): the
+//    launcher's relay (editor's end to the launcher's exit, standard output
+//    drained through a pipe), its copy of the clip into the input exchange
+//    file (launcher start to editor start), next to two cats of a file of the
+//    same clip into the same kind of pipe: this
 //    program's own plain copy loop (launcher_bench --copy FILE: 64 KiB
 //    ReadFile, WriteFile to standard output) and `cmd /c type`.
 // 3. Holds: the same latency when another program (the tests' file_holder,
 //    a stand-in for a virus scanner) holds an exchange file, and how long
 //    after the hold's end the launcher goes on.
 //
-// Usage: launcher_bench FOLDER [--latency]   (FOLDER holds Brevant.exe,
-// standin_editor.exe and file_holder.exe; --latency: the first table only)
+// Usage: launcher_bench FOLDER [--latency] [--throughput] [--holds]
+//                       [--runs=N] [--clip-mb=N]
+// FOLDER holds Brevant.exe, standin_editor.exe and file_holder.exe.
+// --latency, --throughput, --holds: only the tables named; all three when
+//   none is.
+// --runs=N: N runs (1 to 1000) of each measurement, in place of 20 for the
+//   latency and 5 for the other tables; `type` gets three at most.
+// --clip-mb=N: the throughput table's clip, 1 to 200 MB.
 // Prints Markdown tables.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -244,8 +252,10 @@
   }
 }
 
-void Throughput(const Folder& folder, int runs) {
-  const std::string clip = MakeClip(30'000'000);
+// `clip_mb`: the clip's size in millions of bytes (MakeClip goes slightly over).
+void Throughput(const Folder& folder, int runs, int clip_mb) {
+  const std::string clip = MakeClip(static_cast<std::size_t>(clip_mb) * 1'000'000);
+  const std::string size = std::to_string(clip_mb) + " MB";  // for the rows' names
   const double mb = static_cast<double>(clip.size()) / 1e6;
   SetEnvironmentVariableW(L"BREVANT_STANDIN_ROLE", L"accept");
   std::vector<double> relay, copy, whole;
@@ -259,7 +269,7 @@
     copy.push_back(Ms(Stamp(folder.log() + L".start") - run.started));
     whole.push_back(Ms(run.ended - run.started));
   }
-  // cmd's own start, then `type` of the same 30 MB output exchange file.
+  // cmd's own start, then `type` of the same output exchange file.
   std::wstring cmd(MAX_PATH, L'\0');
   cmd.resize(GetSystemDirectoryW(cmd.data(), MAX_PATH));
   cmd += L"\\cmd.exe";
@@ -286,18 +296,75 @@
     }
     type_full.push_back(Ms(full.ended - full.started));
   }
-  const auto row = [&](const char* what, const std::vector<double>& ms) {
+  const auto row = [&](const std::string& what, const std::vector<double>& ms) {
     const Stats s = Summarise(ms);
-    std::printf("| %s | %.0f | %.0f | %.0f |\n", what, s.min, s.median, mb / (s.median / 1000.0));
+    std::printf("| %s | %.0f | %.0f | %.0f |\n", what.c_str(), s.min, s.median, mb / (s.median / 1000.0));
   };
-  std::printf("| %.1f MB clip, %d runs each (type: 3) | min ms | median ms | MB/s (median) |\n|---|---:|---:|---:|\n", mb, runs);
+  std::printf("| %.1f MB clip, %d runs each (type: %d) | min ms | median ms | MB/s (median) |\n"
+              "|---|---:|---:|---:|\n",
+              mb, runs, std::min(runs, 3));
   row("Brevant relay: output exchange file to standard output (editor's end to exit)", relay);
   row("Brevant copy-in: start to editor start (standard input to input exchange file, editor start)", copy);
-  row("Brevant whole run (includes the stand-in editor reading and writing 30 MB)", whole);
+  row("Brevant whole run (includes the stand-in editor reading and writing " + size + ")", whole);
   row("plain copy loop of an empty file (the process's own start and end)", copy_empty);
-  row("plain copy loop, 64 KiB ReadFile/WriteFile (the same 30 MB file to the same kind of pipe)", copy_full);
+  row("plain copy loop, 64 KiB ReadFile/WriteFile (the same " + size + " file to the same kind of pipe)", copy_full);
   row("`cmd /c type NUL` (cmd's own start and end)", type_empty);
-  row("`cmd /c type BV_OUTPUT.$$$` (the same 30 MB file to the same kind of pipe)", type_full);
+  row("`cmd /c type BV_OUTPUT.$$$` (the same " + size + " file to the same kind of pipe)", type_full);
+}
+
+constexpr int kLatencyRuns = 20;  // without --runs
+constexpr int kTableRuns = 5;     // the other tables, without --runs
+constexpr int kMostRuns = 1000;
+constexpr int kClipMb = 30;  // without --clip-mb
+constexpr int kMostClipMb = 200;
+
+// What the command line asks for.
+struct Options {
+  bool latency = false;
+  bool throughput = false;
+  bool holds = false;
+  std::optional<int> runs;  // empty: each table's own number
+  int clip_mb = kClipMb;
+};
+
+// The whole number, 1 to `most`, that follows `name` ("--runs=") in
+// `argument`; empty when it is another option or no such number.
+std::optional<int> NumberAfter(const std::wstring& argument, const std::wstring& name, int most) {
+  if (argument.compare(0, name.size(), name) != 0) return std::nullopt;
+  const std::wstring digits = argument.substr(name.size());
+  // Nine digits always fit an int.
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return std::nullopt;
+  const int number = std::stoi(digits);
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The options after FOLDER; empty when FOLDER is missing or an option is bad
+// (which is then named on standard error).
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  if (argc < 2 || std::wstring(argv[1]).compare(0, 2, L"--") == 0) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring argument = argv[i];
+    if (argument == L"--latency") {
+      options.latency = true;
+    } else if (argument == L"--throughput") {
+      options.throughput = true;
+    } else if (argument == L"--holds") {
+      options.holds = true;
+    } else if (const auto runs = NumberAfter(argument, L"--runs=", kMostRuns)) {
+      options.runs = *runs;
+    } else if (const auto clip_mb = NumberAfter(argument, L"--clip-mb=", kMostClipMb)) {
+      options.clip_mb = *clip_mb;
+    } else {
+      std::fprintf(stderr, "bad option: %ls\n", argument.c_str());
+      return std::nullopt;
+    }
+  }
+  if (!options.latency && !options.throughput && !options.holds)
+    options.latency = options.throughput = options.holds = true;
+  return options;
 }
 
 // A plain cat: the file's bytes to standard output, 64 KiB at a time.
@@ -319,8 +386,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--copy") return Copy(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: launcher_bench FOLDER\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: launcher_bench FOLDER [--latency] [--throughput] [--holds] [--runs=N] [--clip-mb=N]\n"
+                 "  --latency, --throughput, --holds: only the tables named (all three when none is)\n"
+                 "  --runs=N: runs of each measurement, 1 to %d (default: latency %d, other tables %d)\n"
+                 "  --clip-mb=N: the throughput table's clip in MB, 1 to %d (default: %d)\n",
+                 kMostRuns, kLatencyRuns, kTableRuns, kMostClipMb, kClipMb);
     return 2;
   }
   std::wstring programs = argv[1];
@@ -330,13 +403,25 @@
   HWND window = CreateWindowExW(0, L"STATIC", L"launcher bench", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   const Folder folder(programs);
   folder.Launch("warm\r\n");
-  std::printf("| latency | min ms | median ms | mean ms | p90 ms | max ms |\n|---|---:|---:|---:|---:|---:|\n");
-  Latency(folder, 20);
-  if (argc > 2 && std::wstring(argv[2]) == L"--latency") return 0;
-  std::printf("\n");
-  Throughput(folder, 5);
-  std::printf("\n");
-  Holds(folder, programs, 5);
+  // A blank line before every table but the first one made.
+  bool first = true;
+  const auto separate = [&first] {
+    if (!first) std::printf("\n");
+    first = false;
+  };
+  if (options->latency) {
+    separate();
+    std::printf("| latency | min ms | median ms | mean ms | p90 ms | max ms |\n|---|---:|---:|---:|---:|---:|\n");
+    Latency(folder, options->runs.value_or(kLatencyRuns));
+  }
+  if (options->throughput) {
+    separate();
+    Throughput(folder, options->runs.value_or(kTableRuns), options->clip_mb);
+  }
+  if (options->holds) {
+    separate();
+    Holds(folder, programs, options->runs.value_or(kTableRuns));
+  }
   if (window != nullptr) DestroyWindow(window);
   return 0;
 }
